When the thread that calls `BPopUpMenu::Go()` is killed while the menu is open, the call ends without any cleanup. The tracker looper keeps running with nobody left to quit it, and the menu stays in its pop-up window. A `Go()` call cut short this way should close its pop-up and end its tracker. Results for completed calls should stay as they are.

A synchronous `Go()` starts a `PopUpTracker`, opens the menu and waits in `state->changed.WaitFor` until `closed` is true. The two statements that end the tracker, `tracker->Lock()` and `tracker->Quit()`, come after that wait. In this layer a wait ends a killed thread by throwing `ThreadKilled`, so the exception passes both statements. The `unique_lock` releases its mutex on the way out, but the tracker is a raw pointer and nothing quits it. `OpenMenu` probably contains kill points too, and a throw there leaks the tracker in the same way, even for an asynchronous call.

Quitting the tracker alone is not enough, because the menu view is still inside the pop-up window at that moment. `AbandonMenu` is declared for an owner that goes away while its menu is open: it takes the menu back and lets the window close without a further notice. I call it first, then quit the tracker. A small guard object fits better than a `catch (...)` block that rethrows: the layer expects RAII guards to release resources during a kill, and one destructor also covers the return taken when no window could be made. The guard has to exist before `Run()`, so that a kill during start-up is covered. A looper that has never run may still be locked and quit by its creator.

The normal path needs care. Today the tracker is gone before the chosen item is marked or invoked, and I keep that order by quitting it explicitly right after the wait. That step clears the guard's pointer, so the destructor neither abandons a menu that has already closed nor quits twice. An asynchronous call must give up the tracker before it returns, since that looper quits itself. `Lock()` is a kill point and would throw from a destructor that runs normally, so the cleanup runs under `KillPointsDeferred`. I also test the result of `Lock()`, because an asynchronous tracker may already have quit if `OpenMenu` throws late.

Take a synchronous call whose thread is killed before the user chooses anything. `closed` is false and `chosen` is -1. Under the present lines the exception leaves the tracker running and the pop-up open. Under the new lines the mutex is released first, then the menu is taken back and the tracker is quit, and the thread goes on ending. If the user instead picks index 2, `chosen` is 2 under both, the tracker quits, and `ItemAt(2)` is returned as before.

A test should kill a thread blocked in `Go()`, wait for it to end, and check that the menu no longer has a window and that the tracker's thread is gone. A second case should open the same menu again and choose an item. One race remains to be checked: the kill can arrive just as the window closes by itself, so `AbandonMenu` has to accept a messenger whose window has just gone. It probably does, since other menu owners can meet the same timing.

@@ -83,6 +83,32 @@
     bool fDeliver;
 };
 
+// Cleans up when Go() ends early, as when its thread is killed in the wait:
+// takes the menu back from its window, then quits the tracker.
+struct TrackerGuard {
+    // Null once the tracker has quit or is left to quit by itself.
+    PopUpTracker* tracker = nullptr;
+    BMessenger window;
+
+    ~TrackerGuard()
+    {
+        platform::KillPointsDeferred deferred;
+        if (tracker != nullptr && window.IsValid())
+            platform::AbandonMenu(window);
+        QuitTracker();
+    }
+
+    void QuitTracker()
+    {
+        // A kill between the lock and the quit would leave the tracker running.
+        platform::KillPointsDeferred deferred;
+        // Quit() needs the looper locked; the lock fails when it has already gone.
+        if (tracker != nullptr && tracker->Lock())
+            tracker->Quit();
+        tracker = nullptr;
+    }
+};
+
 } // namespace
 
 BPopUpMenu::BPopUpMenu(const char* name, bool radioMode, bool labelFromMarked, menu_layout layout)
@@ -100,6 +126,8 @@
     platform::KillPoint();
     auto state = std::make_shared<GoState>();
     auto* tracker = new PopUpTracker(this, state, async, deliversMessage);
+    TrackerGuard guard;
+    guard.tracker = tracker;
     tracker->Run();
 
     platform::MenuOpening opening;
@@ -107,15 +135,14 @@
     opening.owner = BMessenger(tracker);
     opening.where = where;
     opening.buttonHeld = true;
-    const BMessenger window = platform::OpenMenu(opening);
-    if (!window.IsValid()) {
-        // Quit() needs the looper locked, here and after the wait below.
-        tracker->Lock();
-        tracker->Quit();
+    guard.window = platform::OpenMenu(opening);
+    if (!guard.window.IsValid())
+        return nullptr;
+    if (async) {
+        // The tracker quits by itself when the menu closes.
+        guard.tracker = nullptr;
         return nullptr;
     }
-    if (async)
-        return nullptr;
 
     int32 chosen;
     {
@@ -123,8 +150,7 @@
         state->changed.WaitFor(lock, [&state] { return state->closed; });
         chosen = state->chosen;
     }
-    tracker->Lock();
-    tracker->Quit();
+    guard.QuitTracker();
     // Without a choice the index is still -1, so no item is found and the caller gets null.
     BMenuItem* item = ItemAt(chosen);
     if (item != nullptr && deliversMessage) {
